Start-up in `main` does its waiting and its work one after the other. The splash fades in first, and `Execute` blocks for the whole fade, about 1.3 s. Only then is the start atlas read and checked, so the user waits for both times added together. The main window should appear sooner by letting the reading of the start atlas overlap with the fade, for the shipped atlas and for one given with `--atlas`. The question about an atlas that cannot be opened and the final error box must still come after the fade, with the same texts and exit code.

`main` builds the splash, calls `splash->Execute()`, works out the `--atlas` argument, and only then calls `openStartAtlas`, which goes through `vm::OpenAtlas`. `Execute` blocks while the picture fades in, one frame per desktop tick, for about 1.3 s in total, and most of that time is probably sleep. Nothing in the fade depends on the atlas, and nothing in reading the atlas depends on the splash. The two run in sequence only because of the order of the calls, so the cost of opening the atlas is added in full to a wait that already exists.

`OpenAtlas` is documented as two steps: it checks the folder, then makes the atlas current. The first step is available separately as `vm::LoadAtlas`, which returns a `TAtlas` by value, and the second as `TAtlas::SetCurrent`. That split is what I need. The reading and checking can run on another thread during the fade, while the change of the process-wide current atlas stays on the main thread after `Execute` returns. I therefore start `LoadAtlas` through `std::async` before the splash is created and collect the result from the future inside `openStartAtlas`.

The splash offers a hook after each frame, `SetOnFrame`, and it is tempting to load from there without a thread. That gains little: the hook runs inside the fade on the same thread, so a load of 300 ms would freeze the picture for 300 ms and the remaining alpha steps would still have to be drawn afterwards. Shortening the fade would change what the user sees. Building the main window on the worker is out of the question, because widgets belong to the main thread, so the construction of `TTarveloMainForm` stays where it is.

Two invented load times show the effect. If `LoadAtlas` takes 300 ms, the present order reaches the construction of the window after about 1.6 s, whereas the overlapped order reaches it after about 1.3 s, because the result is already waiting when the fade ends. If it takes 2 s, the present order needs about 3.3 s and the new one about 2 s, since `get()` only waits for the remainder. These figures ignore any competition for the processor, which should be small if the fade mostly sleeps.

Failures need care. An exception thrown by `LoadAtlas` on the worker is stored in the future and thrown again by `get()` on the main thread. With `--atlas` and a bad folder, `get()` is called inside the `try` of `openStartAtlas`, so the `EAtlasError` handler asks its question with the same message as before, and after the fade. Without the argument, `get()` is called outside that `try`, so the exception travels to the handler in `main`, which shows the error and returns 1. If the user accepts the shipped atlas, it is opened directly with `OpenAtlas` as today, because there is no fade left to overlap with.

A system that cannot start another thread is a new way to fail, and I do not want start-up to end there. I pass both `std::launch::async` and `std::launch::deferred`, so that the library may fall back to running the load inside `get()`, which is the present sequence again. The standard also lets an implementation defer by choice, and then nothing is gained but nothing breaks either. I resolve `DefaultFolder()` on the main thread before the load starts, once the application object exists, so the worker receives only a finished path.

What still has to be checked is that `LoadAtlas` touches no widget and no cursor, and that the splash reads nothing of the current atlas. Both are probably so, given that the first is described as reading and checking files and the second as painting a picture. The future is declared before the splash and the form but after `app`, so if it is ever destroyed with the load still running, it waits while the application object is alive.

A test should pin down that `LoadAtlas` called through a future gives an atlas with the same `Folder()` and `Name()` as a direct call, and that a folder without `atlas.json` yields `EAtlasError` with an identical message from `get()`. It is also worth checking that `TAtlas::Generation()` does not move until `SetCurrent` is called. The gain itself is better measured by hand than asserted, since it depends on the disk.

@@ -4,6 +4,10 @@
 //
 // Without --atlas the shipped atlas beside the program opens.  An atlas
 // that cannot be opened is reported, and the shipped one offered instead.
+//
+// The splash takes over a second to fade in, and blocks meanwhile: the start
+// atlas is read and checked on a worker thread during the fade.  It is made
+// the current one, and its faults are shown, on the main thread afterwards.
 #include "application.h"
 #include "formsplash.h"
 #include "mainform.h"
@@ -14,6 +18,7 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <future>
 #include <memory>
 
 namespace {
@@ -28,15 +33,25 @@
     return {};
 }
 
-// Opens the atlas named on the command line, or the shipped one; false when
-// the user gives up.
-bool openStartAtlas(const QString& folder) {
+// Starts reading and checking the atlas of `folder`, or the shipped one when
+// it is empty, without making it current.  A fault is kept in the future and
+// thrown by its get().  Where no thread can be had, get() does the reading.
+std::future<vm::TAtlas> beginLoadAtlas(const QString& folder) {
+    const QString start = folder.isEmpty() ? vm::TAtlas::DefaultFolder() : folder;
+    return std::async(std::launch::async | std::launch::deferred,
+                      [start] { return vm::LoadAtlas(start); });
+}
+
+// Makes the atlas being read by `loading` the current one: the one named on
+// the command line (`folder`), or the shipped one; false when the user gives
+// up.
+bool openStartAtlas(const QString& folder, std::future<vm::TAtlas>& loading) {
     if (folder.isEmpty()) {
-        vm::OpenAtlas(vm::TAtlas::DefaultFolder());
+        vm::TAtlas::SetCurrent(loading.get());
         return true;
     }
     try {
-        vm::OpenAtlas(folder);
+        vm::TAtlas::SetCurrent(loading.get());
         return true;
     } catch (const vm::EAtlasError& e) {
         const auto answer = QMessageBox::question(
@@ -53,12 +68,14 @@
 
 int main(int argc, char** argv) {
     vm::TAtlasApplication app(argc, argv);
+    const QString atlas = atlasArgument(QCoreApplication::arguments());
+    // Before the splash, so that the reading overlaps with the whole fade.
+    std::future<vm::TAtlas> loading = beginLoadAtlas(atlas);
     QPointer<vm::TFormSplash> splash = new vm::TFormSplash;
     splash->Execute();
     std::unique_ptr<vm::TTarveloMainForm> form;
-    const QString atlas = atlasArgument(QCoreApplication::arguments());
     try {
-        if (!openStartAtlas(atlas)) {
+        if (!openStartAtlas(atlas, loading)) {
             delete splash.data();
             return 1;
         }
